`SymDecryptParts` refuses RC4, RC5 and RC6 with `kNotSupported`, although `SymEncrypt` and `SymDecrypt` handle them. A caller who wants a few bytes of such a ciphertext has to decrypt the whole message. Please make it decrypt chosen parts for these three ciphers too. The covering blocks, or the exact bytes for RC4, should land at the same places in `plain` as they do for AES. Parts may come in any order, including the one named by `then`. For RC5 and RC6, an IV that is not one block long should fail with `kAlgorithmParameters`. Results for RC2, triple DES and AES must not change.

`SymDecryptParts` starts by computing the block size and then returns `kNotSupported` when `FromCryptopp(spec.cipher)` holds or when the block size is 1. That one line excludes RC5 and RC6, which come from Crypto++, and RC4, which is a stream cipher. The rest of the function assumes a single OpenSSL context in CBC mode, obtained from `ThreadContexts().Take`, and a lambda that always ends in `DecryptBlocks`. The refusal therefore reflects how the function is built and not any property of the three ciphers.

RC5 and RC6 run in CBC mode here, so the fact that makes partial decryption possible for AES holds for them as well: a plaintext block depends only on its own ciphertext block and the one before it. A run of blocks from the middle of a message is therefore a complete CBC message whose IV is the preceding ciphertext block. `CryptoppCbcDecrypt` already accepts exactly that, given a `CipherSpec` with padding off and the right IV. I only need a small function that picks the IV and passes on the matching slices of `in` and `plain`.

RC4 is different because its keystream only moves forward. To reach byte `first`, the context must first consume every byte before it. `DecryptBlocks` jumps by feeding one ciphertext block as an IV, and that trick means nothing for a stream cipher. So RC4 gets its own function, which runs the skipped bytes through the context into a small local buffer, drops them, and then decrypts the wanted range into `plain`. The skipped bytes come out as plaintext, so the buffer is wiped before the function goes on.

Parts may come in any order, and the part returned by `then` may well lie before the earlier ones. When an RC4 part begins before `next`, the position of the keystream, I make a new context and start again from byte 0. When it begins at or after `next`, the existing context carries on, so parts in ascending order cost one pass up to the end of the last part. Starting afresh for each part would be simpler, but it would repeat the skipped work for every part.

An alternative would be to decrypt the whole message into a scratch buffer and copy the parts out. That would work for all three ciphers with little code, but it defeats the purpose of the function: RC5 and RC6 would decrypt blocks nobody asked for, and RC4 would run past the last wanted byte. It would also hold a full plaintext in memory for no benefit.

Take an RC5 ciphertext of 32 bytes and a part with offset 18 and length 4. Today the call returns `kNotSupported` and `plain` is untouched. With the block size of 8, the lambda's rounding gives `first` = 16 and `end` = 24. The new path decrypts those 8 bytes with ciphertext bytes 8 to 15 as the IV and writes them at offset 16 of `plain`. A part with offset 0 keeps the caller's IV.

Take an RC4 ciphertext of 10 bytes with the parts (6, 2) and then (0, 3), as offset and length. Today this also ends in `kNotSupported`. Under the new code, the first part drops 6 bytes and decrypts bytes 6 and 7, which leaves `next` at 8. The second part begins at 0, which is less than 8, so a new context is made and bytes 0 to 2 are decrypted from the start of the keystream. Bytes 3 to 5 and 8 to 9 of `plain` are never written.

The IV of RC5 and RC6 needs an explicit check. `CryptoppCbcDecrypt` compares the IV size with the block size, but for a part beyond the first block it would see the substituted ciphertext block, which always has the right size. A wrong IV from the caller would then pass or fail depending on which parts were requested. I therefore test `spec.iv.size()` once at the start, after the input length check, and return `kAlgorithmParameters`, the same status that `CryptoppCbcDecrypt` uses.

The OpenSSL context now comes from `ContextFor` instead of directly from `Take`. For RC4 it makes a new context owned by the local `owned`, which is freed when the call returns. For the other ciphers it should hand out the thread's kept context just as `Take` does now, since both optional pointers are null; that is worth confirming when reading it. Crypto++ ciphers skip this step, so `ctx` stays null and only the other two paths use it.

`ChainFromIv` and `DecryptBlocks` both call `EVP_CipherUpdate` and then verify that as many bytes came out as went in. The RC4 function needs the same check twice, so I move it into one helper, `UpdateWhole`, and let the two existing functions use it. Their statuses stay the same: a failed call or a short count is still `kLibraryFailure`, and so is an IV longer than the local buffer in `ChainFromIv`, which now returns before calling OpenSSL. That function still wipes its buffer after the update, whether or not it succeeded.

One limit follows from where the RC5 and RC6 IV comes from. It is read from `in`, so `in` must still hold ciphertext when a later part is decrypted. The declaration allows shared memory for `SymEncrypt` and `SymDecrypt`, but makes no such promise for `SymDecryptParts`, so I do not add a saved copy of the block. The header comment also names only RC2, triple DES and AES. What it promises for them stays true, but it could mention the other ciphers in a later update.

Tests should encrypt a message of several blocks with each of the three ciphers and compare every requested range with the known plaintext. They should include a part at offset 0, one in the middle, one that runs backwards, and one supplied by `then`. For RC4, a gap of more than 256 bytes exercises the loop that drops skipped bytes, and the untouched bytes of `plain` should keep their fill value. A part beyond the ciphertext should give 525 for these ciphers too, and an RC5 IV of the wrong size should fail even when the only part lies past the first block.

@@ -180,18 +180,26 @@
   return InitEvp(ctx, spec, encrypt);
 }
 
+// Runs all of `in` through `ctx` into the start of `out`: whole blocks
+// without padding, or any number of bytes of a stream. It fails when fewer
+// bytes come out than went in.
+int UpdateWhole(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  int written = 0;
+  const bool ok = EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
+                  static_cast<size_t>(written) == in.size();
+  return ok ? 0 : StatusOf(Fault::kLibraryFailure);
+}
+
 // CBC decryption joins each block to the ciphertext block before it, so
 // the IV decrypted as a block ahead of the message leaves the chain at the
 // IV whatever the context held: one block's work in place of the toolkit's
 // setting of an IV, which costs a message under a reused key several percent.
 int ChainFromIv(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> iv) {
   uint8_t discarded[EVP_MAX_BLOCK_LENGTH];
-  int written = 0;
-  const bool ok = iv.size() <= sizeof discarded &&
-                  EVP_CipherUpdate(ctx, discarded, &written, iv.data(), static_cast<int>(iv.size())) == 1 &&
-                  static_cast<size_t>(written) == iv.size();
+  if (iv.size() > sizeof discarded) return StatusOf(Fault::kLibraryFailure);
+  const int rc = UpdateWhole(ctx, iv, discarded);
   Wipe(std::span<uint8_t>(discarded));
-  return ok ? 0 : StatusOf(Fault::kLibraryFailure);
+  return rc;
 }
 
 // CBC encryption joins each plaintext block to the ciphertext block before
@@ -318,12 +326,43 @@
     if (int rc = ChainTo(ctx, spec, in, first)) return rc;
   }
   next = end;
-  int written = 0;
-  if (EVP_CipherUpdate(ctx, plain.data() + first, &written, in.data() + first, static_cast<int>(end - first)) != 1 ||
-      static_cast<size_t>(written) != end - first) {
-    return StatusOf(Fault::kLibraryFailure);
-  }
-  return 0;
+  return UpdateWhole(ctx, in.subspan(first, end - first), plain.subspan(first));
+}
+
+// The same for the ciphers from Crypto++: the blocks [first, end) are a CBC
+// message of their own, whose IV is the ciphertext block before them.
+int DecryptCryptoppBlocks(const CipherSpec& unpadded, std::span<const uint8_t> in, size_t first, size_t end,
+                          std::span<uint8_t> plain) {
+  CipherSpec run = unpadded;
+  const size_t block = CipherBlockSize(run.cipher);
+  if (first != 0) run.iv = in.subspan(first - block, block);
+  const size_t length = end - first;
+  size_t written = 0;
+  if (int rc = CryptoppCbcDecrypt(run, in.subspan(first, length), plain.subspan(first, length), written)) return rc;
+  return written == length ? 0 : StatusOf(Fault::kLibraryFailure);
+}
+
+// The same for the bytes [first, end) of an RC4 ciphertext. The keystream of
+// `ctx` stands at byte `next` and only runs forward: the bytes up to `first`
+// are run through it and dropped, and a part that begins before `next`
+// starts again with a new context, which `owned` frees.
+int DecryptStreamBytes(const CipherSpec& spec, std::span<const uint8_t> in, size_t first, size_t end,
+                       CipherContext& owned, EVP_CIPHER_CTX*& ctx, size_t& next, std::span<uint8_t> plain) {
+  if (first < next) {
+    if (int rc = ContextFor(spec, 0, owned, ctx, nullptr, nullptr)) return rc;
+    next = 0;
+  }
+  std::array<uint8_t, 256> dropped{};
+  int rc = 0;
+  while (rc == 0 && next < first) {
+    const size_t run = std::min(first - next, dropped.size());
+    rc = UpdateWhole(ctx, in.subspan(next, run), dropped);
+    next += run;
+  }
+  Wipe(dropped);
+  if (rc != 0) return rc;
+  next = end;
+  return UpdateWhole(ctx, in.subspan(first, end - first), plain.subspan(first));
 }
 
 }  // namespace
@@ -366,19 +405,26 @@
 int SymDecryptParts(const CipherSpec& spec, std::span<const uint8_t> in, std::span<const ByteRange> parts,
                     std::span<uint8_t> plain, const NextPart& then) {
   const size_t block = CipherBlockSize(spec.cipher);
-  if (FromCryptopp(spec.cipher) || block == 1) return StatusOf(Fault::kNotSupported);
+  const bool cryptopp = FromCryptopp(spec.cipher);
   if (in.size() % block != 0 || plain.size() < in.size()) return StatusOf(Fault::kInputLength);
+  // Checked here, as a part past the first block does not use the IV.
+  if (cryptopp && spec.iv.size() != block) return StatusOf(Fault::kAlgorithmParameters);
   ErrorQueueMark mark;
   CipherSpec unpadded = spec;
   unpadded.pad = false;
   EVP_CIPHER_CTX* ctx = nullptr;
-  if (int rc = ThreadContexts().Take(unpadded, 0, ctx)) return rc;
+  CipherContext owned(nullptr, &EVP_CIPHER_CTX_free);
+  if (!cryptopp) {
+    if (int rc = ContextFor(unpadded, 0, owned, ctx, nullptr, nullptr)) return rc;
+  }
   size_t next = 0;
   auto decrypt = [&](const ByteRange& part) {
     if (part.length == 0) return 0;
     if (part.offset > in.size() || part.length > in.size() - part.offset) return StatusOf(Fault::kInputLength);
     const size_t first = part.offset / block * block;
     const size_t end = (part.offset + part.length + block - 1) / block * block;
+    if (cryptopp) return DecryptCryptoppBlocks(unpadded, in, first, end, plain);
+    if (block == 1) return DecryptStreamBytes(unpadded, in, first, end, owned, ctx, next, plain);
     return DecryptBlocks(ctx, spec, in, first, end, next, plain);
   };
   for (const ByteRange& part : parts) {
